The tray icon tests count requests to the shell but never look at what a request carries, and notifications are not covered at all. DestructionRemovesTheIconAndBothHooks promises that the icon goes, yet it checks just the hooks. Please cover the icon's entry and its tip, including a tip that is too long, and the removal of the entry when the icon is hidden or destroyed. Also cover showing, cutting, hiding and clicking a notification, and the answer when the shell refuses. A wrong tip or a leftover icon would otherwise pass unnoticed.

The name DestructionRemovesTheIconAndBothHooks makes two promises, and the present test keeps one of them. It deletes the tray, minimises the application, checks that the form is still visible and sends WM_SHOWWINDOW. All of that concerns the hooks. Nothing asks whether the shell was told to drop the icon, so a destructor that forgot to do so would still pass.

The cause lies in how the tests watch the shell. CountingTray raises a counter and then calls the base method, so it knows that RemoveIcon ran but not what reached the shell. Its counters also live inside the tray, so they are gone once `delete tray` has run. The same limit applies to the entry itself: no counter can tell which window, id, callback message or tip the request carried.

The program already has the right opening for this. ActiveShellNotifyIcon returns a reference to the function behind every icon request, and its declaration says that tests replace it to read the requests. I therefore put a recorder there. RecordingShell keeps each command with a copy of its NOTIFYICONDATAW and answers with its `accepts` flag.

I considered giving CountingTray more overrides instead. That would count UpdateIcon calls, but it still could not see the record, and it would not outlive the tray. Overriding the methods also says nothing about the text in `szTip` or `szInfo`, which is exactly what the user ends up reading. Replacing the shell function observes the last step before the system.

The replaced function is a plain function pointer, so the recorder needs a static pointer to the object in charge. The constructor sets that pointer and the destructor puts the previous function back, so a failed ASSERT that leaves the test early still restores it. I create the recorder inside the tests that need it and not in the OwnTrayTest fixture, because the other tests there should keep the shell they run against today.

For the entry, the test sets the hint to "armed" and calls AddIcon. The recorded NIM_ADD must name NotifyWindow, kIconId and kCallbackMessage, since the notices come back by those three values, and its tip must read "armed". Changing the hint to "stopped" must then produce a NIM_MODIFY with that tip, and SetIconVisible(false) must produce a NIM_DELETE for the same window and id. Last returns a pointer into the vector, so the test asks again after each step and does not keep an old pointer.

The tip has a limit of 127 UTF-16 units and is documented to hold whole characters. The interesting inputs are the two on either side of that limit. With 125 letters and one character outside the basic plane, the length is 125 + 2 = 127 units, so the whole text stays. With 126 letters and the same character it is 128 units, and a plain cut at 127 would leave half of a surrogate pair. The expected answer is then the 126 letters alone. I write the character as UTF-8 escapes in the hint, which is probably the encoding the program uses for its strings.

A notification has its own ordering rule. The entry of a loaded icon waits until the windows have painted, but a request before then makes the entry first. The test calls Loaded and then ShowBalloon straight away, with no pumping in between. The first recorded request must be NIM_ADD, and the latest NIM_MODIFY with NIF_INFO must carry the title "Armed" and the text "One minute left". After 50 ms of pumping there must still be a single NIM_ADD, because the postponed one has nothing left to do.

I look for the latest request with NIF_INFO and do not require an exact list of commands. Showing a notification replaces one that is still up, and the program may send a separate request to clear the old one. It probably also sends a version request after the add. Pinning the full sequence would make the test fail for harmless reasons. For HideBalloon I expect an empty `szInfo`, which is the documented way to take a notification down.

The lengths of the notification are limited too, to 63 units for the title and 255 for the text. I pass 64 and 256 letters, one over each limit, and expect 63 and 255 back. One over is the sharpest input, because an off-by-one in either direction shows up at once, whereas a much longer text would say no more.

The methods answer whether the shell accepted the request, and at present no test here has a shell that is certain to refuse. With the recorder, the test first has the entry accepted, then sets `accepts` to false and expects UpdateIcon, ShowBalloon and RemoveIcon to answer false. Making the entry beforehand matters, since otherwise the refusal could come from a missing entry and the test would not isolate the case.

Clicks on a notification arrive through the callback message, so they belong with TrayTest and its Mouse helper. SetUp now also installs a handler for the balloon click, which appends "balloon" to the same log and checks the sender. This probably takes the place of a handler the main form sets for itself, and the tests in this fixture do not rely on that one. As a side benefit, the tests that compare the log would also notice a stray balloon click. The comment about both handlers has to speak of three.

The shell also reports that a notification appears, goes away or times out. Those notices are easy to confuse with the click, because they differ just by a small number in the event. The test sends NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT and expects an empty log, then NIN_BALLOONUSERCLICK and expects `{"balloon"}`. Each time it pumps past the double-click time, so that a single click queued by mistake would have its chance to appear.

Finally, the destruction test gets its missing half. It takes the recorder before Loaded, makes the entry with AddIcon, remembers the notify window and deletes the tray. The recorder outlives the tray, so a NIM_DELETE with that window can be checked afterwards. The explicit AddIcon is needed because the entry might still be postponed at that point, and an entry that was never made need not be removed. The hook checks stay as they are.

@@ -1,4 +1,5 @@
 // The tray icon and the link label on their own and on the main window.
+#include "tray/tray_icon_win.h"
 #include "ui/system/cursors_win.h"
 #include "ui/form_win.h"
 #include "ui/system/timer_win.h"
@@ -21,6 +22,49 @@
     ++removes;
     return TTrayIcon::RemoveIcon();
   }
+};
+
+// Stands in for the shell while it lives: keeps every icon request and answers each as told.
+class RecordingShell {
+ public:
+  struct Request {
+    DWORD command;
+    NOTIFYICONDATAW data;
+  };
+  RecordingShell() {
+    current = this;
+    ActiveShellNotifyIcon() = &Record;
+  }
+  ~RecordingShell() {
+    ActiveShellNotifyIcon() = previous;
+    current = nullptr;
+  }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+
+  bool accepts = true;
+  std::vector<Request> requests;
+  // The latest request of this command with all of these flags, null when there is none. It is
+  // good until the next request.
+  const NOTIFYICONDATAW* Last(DWORD command, UINT flags = 0) const {
+    for (size_t i = requests.size(); i-- > 0;)
+      if (requests[i].command == command && (requests[i].data.uFlags & flags) == flags) return &requests[i].data;
+    return nullptr;
+  }
+  int Count(DWORD command) const {
+    int count = 0;
+    for (const Request& request : requests)
+      if (request.command == command) ++count;
+    return count;
+  }
+
+ private:
+  static BOOL WINAPI Record(DWORD command, PNOTIFYICONDATAW data) {
+    current->requests.push_back({command, *data});
+    return current->accepts;
+  }
+  static inline RecordingShell* current = nullptr;
+  ShellNotifyIconFunction previous = ActiveShellNotifyIcon();
 };
 
 class FakeMenu : public TComponent, public PopupMenuApi {
@@ -42,11 +86,15 @@
   void SetUp() override {
     MainFormTest::SetUp();
     tray = form->TrayIcon;
-    // The click handler also checks that the sender is the tray itself; both handlers append to
-    // log, so each test compares the exact sequence of events raised.
+    // The click and balloon handlers also check that the sender is the tray itself; all three
+    // handlers append to log, so each test compares the exact sequence of events raised.
     tray->SetOnClick([this](TObject* sender) {
       EXPECT_EQ(sender, tray);
       log.push_back("click");
+    });
+    tray->SetOnBalloonClick([this](TObject* sender) {
+      EXPECT_EQ(sender, tray);
+      log.push_back("balloon");
     });
     tray->SetOnDblClick([this](TObject*) { log.push_back("dblclick"); });
   }
@@ -172,6 +220,17 @@
   delete menu;  // the reference goes with it
   EXPECT_EQ(tray->PopupMenu(), nullptr);
   Mouse(WM_RBUTTONDOWN);
+}
+
+TEST_F(TrayTest, OnlyAClickOnANotificationRaisesTheBalloonClick) {
+  // The shell also tells when a notification appears, goes or times out; none of that is a click.
+  for (UINT e : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}) Mouse(e);
+  PumpMessages(DoubleClickTime() + 100);
+  EXPECT_TRUE(log.empty());
+  Mouse(NIN_BALLOONUSERCLICK);
+  // Pumping past the double-click time shows that no click of the icon itself was queued.
+  PumpMessages(DoubleClickTime() + 100);
+  EXPECT_EQ(log, std::vector<std::string>{"balloon"});
 }
 
 TEST_F(TrayTest, TheHiddenWindowAgreesToEndTheSessionAndRefusesToClose) {
@@ -343,6 +402,37 @@
   EXPECT_EQ(tray->adds, before + 1);
 }
 
+TEST_F(OwnTrayTest, TheEntryNamesItsWindowAndFollowsTheHint) {
+  RecordingShell shell;
+  tray->SetHint("armed");
+  ASSERT_TRUE(tray->AddIcon());
+  const NOTIFYICONDATAW* entry = shell.Last(NIM_ADD, NIF_MESSAGE | NIF_TIP);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hWnd, tray->NotifyWindow());
+  EXPECT_EQ(entry->uID, TTrayIcon::kIconId);
+  EXPECT_EQ(entry->uCallbackMessage, TTrayIcon::kCallbackMessage);
+  EXPECT_STREQ(entry->szTip, L"armed");
+  tray->SetHint("stopped");
+  entry = shell.Last(NIM_MODIFY, NIF_TIP);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->szTip, L"stopped");
+  // Hiding the icon removes the same entry.
+  tray->SetIconVisible(false);
+  entry = shell.Last(NIM_DELETE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hWnd, tray->NotifyWindow());
+  EXPECT_EQ(entry->uID, TTrayIcon::kIconId);
+}
+
+TEST_F(OwnTrayTest, ALongTipIsCutBetweenCharacters) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  // 125 letters and the pair are the 127 units that fit; with 126 letters half the pair would not.
+  tray->SetHint(std::string(125, 'a') + face);
+  EXPECT_EQ(tray->TipText(), std::wstring(125, L'a') + L"\U0001F600");
+  tray->SetHint(std::string(126, 'a') + face);
+  EXPECT_EQ(tray->TipText(), std::wstring(126, L'a'));
+}
+
 TEST_F(OwnTrayTest, IconIndexAndCyclingFollowTheImageList) {
   tray->SetIconIndex(2);
   // Without an image list any index falls back to 0; with three images, 7 is clamped to the last
@@ -400,12 +490,57 @@
   EXPECT_EQ(tray->adds, 1);
 }
 
+TEST_F(OwnTrayTest, ANotificationMakesTheEntryFirstAndIsHiddenAgain) {
+  RecordingShell shell;
+  tray->Loaded();
+  // Asked for at once, before the entry of the loaded icon had to be there.
+  ASSERT_TRUE(tray->ShowBalloon("Armed", "One minute left"));
+  EXPECT_EQ(shell.requests.front().command, DWORD{NIM_ADD});
+  const NOTIFYICONDATAW* shown = shell.Last(NIM_MODIFY, NIF_INFO);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->hWnd, tray->NotifyWindow());
+  EXPECT_EQ(shown->uID, TTrayIcon::kIconId);
+  EXPECT_STREQ(shown->szInfoTitle, L"Armed");
+  EXPECT_STREQ(shown->szInfo, L"One minute left");
+  PumpMessages(50);
+  EXPECT_EQ(shell.Count(NIM_ADD), 1) << "the entry is not made a second time";
+  // An empty text is how the shell is told to take a notification away.
+  EXPECT_TRUE(tray->HideBalloon());
+  EXPECT_STREQ(shell.Last(NIM_MODIFY, NIF_INFO)->szInfo, L"");
+}
+
+TEST_F(OwnTrayTest, ALongNotificationIsCutToTheShellsLimits) {
+  RecordingShell shell;
+  // One unit over each limit.
+  ASSERT_TRUE(tray->ShowBalloon(std::string(64, 't'), std::string(256, 'x')));
+  const NOTIFYICONDATAW* shown = shell.Last(NIM_MODIFY, NIF_INFO);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::wstring(shown->szInfoTitle), std::wstring(63, L't'));
+  EXPECT_EQ(std::wstring(shown->szInfo), std::wstring(255, L'x'));
+}
+
+TEST_F(OwnTrayTest, ARefusalOfTheShellIsAnswered) {
+  RecordingShell shell;
+  ASSERT_TRUE(tray->AddIcon());
+  shell.accepts = false;
+  EXPECT_FALSE(tray->UpdateIcon());
+  EXPECT_FALSE(tray->ShowBalloon("Armed", "One minute left"));
+  EXPECT_FALSE(tray->RemoveIcon());
+}
+
 TEST_F(OwnTrayTest, DestructionRemovesTheIconAndBothHooks) {
+  RecordingShell shell;
   tray->Loaded();
   form->Show();
-  // The tray is deleted directly while the form still exists; the checks below show that neither
-  // of its hooks still acts.
+  // The entry is made now, so that there is one to remove.
+  ASSERT_TRUE(tray->AddIcon());
+  HWND window = tray->NotifyWindow();
+  // The tray is deleted directly while the form still exists; the checks below show that its
+  // entry is gone and that neither of its hooks still acts.
   delete tray;
+  const NOTIFYICONDATAW* removed = shell.Last(NIM_DELETE);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->hWnd, window);
   // Minimising no longer sends the form to the tray.
   app->Minimize();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
